A building's level shows on the map only through which of its five models is standing, and at battle zoom neighbouring levels are easy to confuse. The garrison plate has no mark for it.

Please show the level on the plate as a row of five small marks at its top left. As many marks are lit as the building has levels, and the rest stay dark so that the maximum can be read too. The row must follow the level during the battle, must not take taps, and is needed only where frames are drawn.

Today BuildBuilding makes one model per level, in a loop from 1 to 5, and the level reaches the screen through the choice of the visible model. BuildCanvas puts nothing on the plate that states the level directly. A player who wants to know whether a neighbour is at level 3 or level 4 has to recognise the shape of a low-poly model, which is hard when the map is zoomed out.

I want the level on the plate itself, because the plate is where the player already looks to judge a building. A row of five pips is enough: lit ones count the level, and dark ones show how far the building can still grow. A number would be the obvious alternative, but it would stand next to the garrison figures and could be misread as part of them. Pips also need no font and no new sprite, since an Image without a sprite draws as a plain colour.

The row becomes a child of the frame object and not of the canvas. GarrisonLabel can shift the plate away from the building's foot, and a child of the plate moves with it without any further code. The anchors sit at the plate's top left corner. The row is centred vertically on the top edge, so half of each pip rests on the plate and half stands above it.

The sizes need checking against what is already there. Each pip is 10 units wide with a gap of 4, so five of them take 66 units. With a margin of 8 the row runs from 8 to 74 units from the plate's left edge. From the constants in GarrisonLabel, kPlateWidth comes to 189 and kButton is 44, so the upgrade button at the plate's right end starts 145 units from the left edge and the row stays clear of it. The pips reach only 5 units down into the plate, which keeps them above the emblem, whose top is 9 units below that edge.

Drawing the row once at build time would not be enough, because ClickArchitecture's level is a public field that changes in battle. I therefore need something that watches it. A small component on the row does this: Start finds the ClickArchitecture among its parents, and LateUpdate compares the level with the last one shown. Looking the building up in Start matters, because the canvas is built before the root receives its ClickArchitecture, so a lookup while the row is being made would find nothing. The first Start comes with a later frame, when the building is complete.

I considered putting the watching into GarrisonLabel, which already runs every frame for the same plate. That would need new members in its header, while everything here can stay private to the file that builds the plate. I also prefer recolouring the pips to activating and deactivating them. Activating an object that carries a RectTransform counts as a layout change, and a colour does not, so the pips cause no new layout work after they are built.

For the colours I take two that already serve the label: the light 0xfffaf0 of the figures for a lit pip, and the dark 0x141210 of the outlines for an unlit one. Gold would look nice for levels, but on the yellow side's plate it would nearly vanish into the rim. Light against dark also does not depend on telling hues apart, which is the reason the sides have emblems at all.

Take a building whose record has level 3. Under the present code its plate says nothing about the level. With the row, pips 1 to 3 are light and pips 4 and 5 are dark from the moment it is built, because the row is given b.level at once. If the level then becomes 4, the next LateUpdate lights the fourth pip. A level of 0 lights none and a level of 7 lights all five, since the test is simply whether the pip's index is below the level, so no clamp is needed.

The row is purely visual, so I build it only when Engine::Get().drawing() is true. A headless run then gets neither the extra objects nor the extra LateUpdate. Each pip has raycastTarget off, because only the upgrade button may take the pointer and taps elsewhere on the label must reach the building. The number five now matters in two places, the model loop and the row, so both read it from one constant. The signature of BuildBuilding stays as it is, so the level scene calls it as before.

A test should build a building at level 3 with drawing on, find "pips" under the frame, and check that exactly three children have the light colour. It should then set the level to 4, step the engine and expect four. A second case with drawing off should find no row. It is also worth checking that the five models are still the first five children of the root, because the loop that makes them now takes its bound from the shared constant.

@@ -2,11 +2,12 @@
  * Assembles one battle building from its level record: a root on the ground carrying five level
  * models, a banner, a world-space label canvas, skill effects, an arrival trigger and the
  * components that run it. BuildBuilding drives the work, and the helpers before it make the
- * canvas's boxes and texts. The order of steps counts: the models come before other children, and
+ * canvas's boxes, texts and level pips. The order of steps counts: the models come before other children, and
  * the banner is made before the canvas because the label keeps a pointer to it.
  */
 #include "content/building_prefab.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,58 @@
     t->color = c;
     t->wrap = false;
     return t;
+}
+
+/// The levels a building can have, each with a model and a pip of its own.
+constexpr int kModelLevels = 5;
+/// A pip's side and the gap to the next one, in canvas units.
+constexpr float kPip = 10, kPipGap = 4;
+constexpr Color kLitPip = Color::Hex(0xfffaf0), kUnlitPip = Color::Hex(0x141210);
+
+/// Keeps the row of pips on the plate at the building's current level.
+class LevelPips : public Component {
+public:
+    std::array<Ref<Image>, kModelLevels> pips;
+
+    // The canvas is built before the root gets its ClickArchitecture, so it is looked up only here.
+    void Start() override { building_ = gameObject()->GetComponentInParent<ClickArchitecture>(); }
+    void LateUpdate() override {
+        if (const ClickArchitecture* building = building_.get()) Show(building->level);
+    }
+    /// Lights the first `level` pips. Only colours change, so the layout is left alone.
+    void Show(int level) {
+        if (level == shown_) return;
+        shown_ = level;
+        for (int i = 0; i < kModelLevels; ++i)
+            if (Image* pip = pips[i].get()) pip->color = i < level ? kLitPip : kUnlitPip;
+    }
+
+private:
+    Ref<ClickArchitecture> building_;
+    int shown_ = 0;  // the pips are made unlit
+};
+
+// The row straddles the plate's top edge from 8 units right of its left end, clear of the upgrade
+// button at the other end. As a child of the plate it moves with it.
+void BuildLevelPips(GameObject* frame, int level) {
+    constexpr float kStep = kPip + kPipGap;
+    constexpr float kWidth = kModelLevels * kStep - kPipGap;
+    GameObject* row = GameObject::Create("pips", frame->transform());
+    auto* rowBox = row->AddComponent<RectTransform>();
+    rowBox->SetAnchors(Vec2(0, 1), Vec2(0, 1));
+    rowBox->sizeDelta(Vec2(kWidth, kPip));
+    rowBox->anchoredPosition(Vec2(8 + kWidth / 2, 0));
+    auto* pips = row->AddComponent<LevelPips>();
+    for (int i = 0; i < kModelLevels; ++i) {
+        const std::string name = "pip" + std::to_string(i + 1);
+        GameObject* pip = Child(name.c_str(), row->transform(), Vec2(kPip),
+                                Vec2((i - (kModelLevels - 1) / 2.f) * kStep, 0));
+        auto* image = pip->AddComponent<Image>();
+        image->color = kUnlitPip;
+        image->raycastTarget = false;
+        pips->pips[i] = image;
+    }
+    pips->Show(level);
 }
 
 // The building's world-space canvas at its foot; children are found by name ("Canvas/frame/progress",
@@ -123,6 +176,8 @@
     bar->sprite = Resources::TryLoad<Sprite>("sprite/" + b.team);
     bar->raycastTarget = false;
     label->strip = stripBox;
+    // The pips are only for the eye, so a headless run goes without them.
+    if (Engine::Get().drawing()) BuildLevelPips(frame, b.level);
 
     // The upgrade button rests on the plate's right end, beside the model, where no neighbour's plate is.
     GameObject* upgrade = Child("upgrade", canvasObj->transform(), Vec2(L::kButton),
@@ -175,7 +230,7 @@
     // These must stay the first five children, since BuildingReaction looks for the shown model at
     // child indices 0 to 4. A level outside 1 to 5 would leave every model hidden. The 1.3 scale
     // is on the models alone, so the trigger and canvas keep their own sizes.
-    for (int lvl = 1; lvl <= 5; ++lvl) {
+    for (int lvl = 1; lvl <= kModelLevels; ++lvl) {
         GameObject* model = GameObject::Create("level" + std::to_string(lvl), root->transform());
         model->transform()->localScale(Vec3(1.3f));
         model->AddComponent<MeshRenderer>(BuildingMesh(b.kind, lvl), material);
